UdeSet::CreateUde recognises an available event only by its exact internal name, although the set also offers a display label for each event. A caller that has only the label is told that there is no such event. Let CreateUde accept the label as well. Exact names must keep priority, and a label shared by different events must be refused with error 3775001, not guessed.

CreateUde compares its argument with GetAvailableEvent(i) for each offered event and raises 3775001 when no entry is equal. The set also holds a label for the event at the same index, reachable through GetAvailableLabel, but this check does not consult it. A script or dialog that works with the text a user sees therefore has to search the labels itself and pass on the matching name.

I want the lookup to return the event's own name instead of a yes or no, and CreateUde to continue with that name. This matters because the code after the check decides by name what kind of event to make, and the postprocessor's definitions are probably found by name too. Letting a label pass the check and then carrying on with the label would only move the failure further down. Replacing the name parameter right after the lookup keeps the rest of the function unchanged. A separate method for labels would need a declaration in the header, and every caller would have to know which kind of text it holds.

Names are searched completely before any label is looked at. If one event's label equals another event's name, the name wins, so a call that succeeds today still gets the same event. Labels need not be unique, so if two different events carry the requested label I raise 3775001 with a message that says so, because taking the first would depend on the order of the list. The same event offered twice under one label is not ambiguous, so I compare the names before refusing.

Two details need care. An empty argument must not match an event whose label happens to be empty, so the label search does not start for a null or empty text. The setters also size the event and label arrays separately, so the label search runs only up to the smaller of the two counts. An entry without a name is skipped, since it gives CreateUde nothing to make an event from.

Take an offered event with the name "Coolant_On" and the label "Coolant On". Today CreateUde("Coolant_On") passes the check, while CreateUde("Coolant On") raises 3775001 with "There is no event with this name". With the lookup, the first call finds the name as before, and the second resolves to "Coolant_On" and proceeds in the same way. A text that is neither a name nor a label, such as "No_Such_Event", still raises the same number with the same message. A test should pin down these three calls, a label equal to another event's name, a label shared by two events, an empty argument, and a label array shorter than the event array. SetAvailableEvent and SetAvailableLabel make such lists easy to build. The opening comment of the file says that events are made from names, so it should mention labels too.

@@ -1,7 +1,7 @@
 /*
  * Edits the event list held in one slot of a PARAM. InitCreate reads the entity in the slot,
  * mirrors its events as Ude objects on a list, and asks the postprocessor which events to offer;
- * CreateUde makes new events from those names. A commit first checks for refusals, then commits
+ * CreateUde makes new events from those names or their labels. A commit first checks for refusals, then commits
  * each Ude, makes the entity's events match the list in content and order, and puts the entity's
  * tag in the slot. Destroying the set also removes the list, its events and the entities that
  * nothing else holds.
@@ -68,6 +68,32 @@
                 return true;
     }
     return false;
+}
+
+// The name of the offered event a caller's text means: the event of that name or, failing that, the
+// one of that label. Null when there is none.
+const char* UdeSetFindOffered(const UdeSet& set, const char* text)
+{
+    const int n = set.GetAvailableEventCount();
+    for (int i = 0; i < n; ++i)
+        if (const char* name = set.GetAvailableEvent(i); UdeSetTextIs(name, text))
+            return name;
+    // An empty text must not find an event that merely has no label.
+    if (!text || !*text)
+        return nullptr;
+    // The setters size the two arrays separately, so there may be fewer labels than events.
+    const int labelled = std::min(n, set.GetAvailableLabelCount());
+    const char* found = nullptr;
+    for (int i = 0; i < labelled; ++i) {
+        const char* name = set.GetAvailableEvent(i);
+        if (!name || !*name || !UdeSetTextIs(set.GetAvailableLabel(i).GetText(), text))
+            continue;
+        // The same event offered twice is no conflict; two different ones are.
+        if (found && !UdeSetTextIs(found, name))
+            ERROR_raise(MERROW_FILE, __LINE__, 3775001, "More than one event has this label");
+        found = name;
+    }
+    return found;
 }
 
 // The temporary pool lives until the available events are stored, whatever happens.
@@ -237,10 +263,9 @@
 
 Ude* UdeSet::CreateUde(const char* name)
 {
-    bool available = false;
-    for (int i = 0, n = GetAvailableEventCount(); i < n && !available; ++i)
-        available = UdeSetTextIs(GetAvailableEvent(i), name);
-    if (!available)
+    // From here on it is the event's own name, also when the caller gave the label.
+    name = UdeSetFindOffered(*this, name);
+    if (!name)
         ERROR_raise(MERROW_FILE, __LINE__, 3775001, "There is no event with this name");
 
     MOM_POST* post = m_availableEvents.data ? CAM_session_ask_postprocessor(CAM_session_ask_current()) : nullptr;
